The package links frame does not always say what it shows. Built for service packages, it starts under the accommodation title, gives the grid "Hébergements" as its second column's title, and keeps a legend about accommodation links. When it is refreshed with no base open, the list empties but the navigation bar keeps the count and the name of a package that is gone. The title, column title and legend should match the kind of package from the start, and without a base the bar should be emptied with the list, so that users are not misled.

The frame serves two modes, chosen by `TableAff.Prestation`: stay packages with accommodation units, and service packages with services. The header comment says this flag decides which wording is used, but the code only half does it. There is also a state, no base open, in which the frame goes on naming something that no longer exists. Both are the same fault for the user: the words around the list do not describe the list.

In the constructor, the flag is stored in `TableAff.Prestation`, and then `PanelTitre` is created with " Liens forfaits-hébergements : " whatever the flag says. The right title for service packages only arrives in `Actualiser`, inside the branch that runs when a base exists. A frame built with `Prestation` true and refreshed with no base therefore returns early, still under the accommodation title.

The legend is worse, because nothing in the refresh ever corrects it. `LabelInfo` receives `TexteLegende` in both modes, and that text speaks of the "lien forfait-hébergement" and of packages linked "à l'hébergement". One of the two screens that create this frame passes `true` for service packages, so its users read an instruction about units beneath a list of services.

The column title is a third case. `CreerColonnes` passes `TitresLien[c]` to `AjouterColonne`, so column 1 is registered as "Hébergements" in both modes, and `DessinerEntete` makes up for it by choosing "Prestations" when it paints. What is painted is right, but the title that the grid holds is wrong. Whether the grid uses that stored title anywhere, for instance in a hint, still has to be checked. In either case, there is no reason to register a wrong word and work around it later.

The missing base is the other half. When `BaseCourante()` returns null, `Actualiser` sets `TableAff.Base` to null, calls `TableAff.Vider()`, refreshes the list and returns. It touches neither `Navigation->SetNombre` nor `Navigation->SetTitre`, and it leaves `TableAff.ForfaitSejour` and `TableAff.ForfaitPrestation` pointing at whatever package was shown last. The packages belong to the base's tables, so those pointers probably refer to freed records by then.

Take a stay frame with three packages selected, the bar at position 1 and a package named "Semaine" shown there. The base closes and the frame is refreshed. Under the present lines the list is empty, but the bar still has a count of 3 and the title "Semaine", so it still offers to page through packages that are gone. Under the new lines the count becomes 0 and the title becomes an empty string, and `TableAff.ForfaitSejour` is null.

For the wording, I want one place that holds the words of each mode, instead of one more conditional at each point of use. A small structure with the title, the column heading and the legend, and one value of it per mode, lets the constructor, `CreerColonnes`, `DessinerEntete` and `Actualiser` all read from the same source. Adding a ternary to the constructor and another to the legend would work today, but it is that kind of scattering that let the legend be forgotten.

The structure and its lookup functions can live in the file's anonymous namespace, next to the column widths, so the class declaration does not move. `TexteLegende` is a public constant of the class and other code may read it, so I keep it as the accommodation legend and refer to it from there. The service legend is the same sentence with "prestation" in place of "hébergement". It comes out one character shorter, so it should need no more room in the label than the present one.

The title for service packages currently reads " Liens forfaits-prestations annnexes : ", with three n's. I keep that string exactly as it is. The spelling is a separate matter from which mode's words are shown, and something may compare against the text, so I prefer not to slip a text correction into this work.

`Actualiser` should still set the title itself, even though the constructor now gets it right. `TableAff` is a public member and its `Prestation` field can be written after construction; today a refresh with a base open picks up such a change in the title strip. I keep that, extend it to the legend, and do both before looking at the base, so the words are right with or without one. `DessinerEntete` also keeps reading the flag at drawing time, for the same reason. The title registered with the grid is fixed when the columns are created, which is enough because the flag is normally set at construction.

For the missing base, I make the three cases of `Actualiser` end in the same two calls: the bar's title, then the list. A local `NomForfait` starts empty and is filled only when a package is found. The early return goes away, and with it the possibility that one path forgets the bar. With a base open, the order of work stays as it was: the count first, then the position, then the package, with `Remplir` for the package already shown and the setter for another one.

`SetNombre` deserves a thought, because the bar's `SurChangement` leads back to `Actualiser`. If setting the count moves the position and notifies the frame, the refresh nests. That can already happen with a base open, and `SetNombre` already receives 0 there when no package is selected, so a 0 without a base adds no new kind of call. I clear the pointers and the rows before that call, so a nested refresh finds the table already consistent. The outer call then sets the same empty title again, which is harmless.

I assign null to the two package pointers directly instead of calling `SetForfaitSejour(nullptr)` and its counterpart. Those setters fill the table again when the package changes, and a fill has no purpose without a base, since `Vider` follows immediately. When a base is opened later, any package found differs from null and goes through its setter, so its rows are filled. If none is selected, null equals null and `Remplir` runs, which also reads the rows again from the new base.

A test should build the frame with `Prestation` true and, before any refresh, check that the title strip, the legend and the title of column 1 speak of services, then refresh without a base and check that the strip and the legend still do. The default frame should keep `TexteLegende` and its present title. A second test should show a package among several selected, take the base away, refresh, and expect a count of 0, an empty bar title, no rows and null package pointers. It should then bring a base back and check that the selected package's name and rows return.

@@ -2,9 +2,10 @@
  * Shows, for one package at a time, a sortable list of the units or services it can be linked to,
  * and lets a double click toggle a link. The navigation bar's position picks the package among
  * those selected in the base; Actualiser hands it to TableAff, whose rows the list draws through
- * the cell callbacks. The Prestation flag, set at construction, decides which package table and
- * which wording are used. Toggling and sorting both act on TableAff first and then refresh the
- * list.
+ * the cell callbacks. With no base open, the bar, the table and the list are all emptied. The
+ * Prestation flag, set at construction, decides which package table is read and, through
+ * TextesLien, which title, column heading and legend are shown. Toggling and sorting both act on
+ * TableAff first and then refresh the list.
  */
 #include "sales/articles/LienForfait.h"
 
@@ -28,8 +29,38 @@
 
 constexpr int HauteurTitreLien = 22;
 constexpr int HauteurLegendeLien = 42;
-const char* const TitresLien[] = {"", "Hébergements", "Lié"};
 const int LargeursLien[] = {20, 360, 60};
+
+// The words that depend on the mode: the title strip, the heading of column 1 and the legend.
+struct TTextesLien {
+  const char* Titre;
+  const char* Colonne;
+  const char* Legende;
+};
+
+const TTextesLien TextesHebergement = {
+    " Liens forfaits-hébergements : ",
+    "Hébergements",
+    TFrameLienForfait::TexteLegende,
+};
+
+const TTextesLien TextesPrestation = {
+    " Liens forfaits-prestations annnexes : ",
+    "Prestations",
+    "      Un double-clic active ou désactive le lien forfait-prestation. Seuls les forfaits liés à "
+    "la prestation seront présents dans la fenêtre de sélection pour la facturation.",
+};
+
+const TTextesLien& TextesLien(uint8_t Prestation) { return Prestation ? TextesPrestation : TextesHebergement; }
+
+// Column 0 has a picture for heading, hence no title.
+const char* TitreColonneLien(int Colonne, uint8_t Prestation) {
+  switch (Colonne) {
+    case 1: return TextesLien(Prestation).Colonne;
+    case 2: return "Lié";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
   FondBlanc(this);
   TableAff.Prestation = Prestation ? 1 : 0;
 
-  PanelTitre = Libelle(this, U8(" Liens forfaits-hébergements : "), 0, true);
+  const TTextesLien& Textes = TextesLien(TableAff.Prestation);
+  PanelTitre = Libelle(this, U8(Textes.Titre), 0, true);
   FondGris(PanelTitre);
   Navigation = new TFrameNavigationArticle(this);
   Navigation->SurChangement = [this](QObject*) { NavigationChangee(); };
@@ -59,7 +91,7 @@
   ImageInfo = new QLabel(PanelLegende);
   ImageInfo->setPixmap(GlypheProgramme(QStringLiteral("INFORMATION")));
   ImageInfo->setGeometry(4, 4, 19, 17);
-  LabelInfo = Libelle(PanelLegende, U8(TexteLegende), 11);
+  LabelInfo = Libelle(PanelLegende, U8(Textes.Legende), 11);
   LabelInfo->setWordWrap(true);
   LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -85,7 +117,7 @@
         BasculerLigne(L);
       };
     ListeActivation->AjouterColonne(
-        U8(TitresLien[c]), {}, LargeursLien[c], LargeursLien[c], 0,
+        U8(TitreColonneLien(c, TableAff.Prestation)), {}, LargeursLien[c], LargeursLien[c], 0,
         [this](TKOVAListe* S, const QRect& R, int Co, int Li) { DessinerEntete(S, R, Co, Li); }, {},
         [this](TKOVAListe* S, const QRect& R, int Co, int Li) { DessinerCellule(S, R, Co, Li); }, {}, {}, Double);
   }
@@ -105,10 +137,8 @@
     S->DessinerImage(Palette, CentrerImage(Rect, Palette.size()), false);
     return;
   }
-  // AjouterColonne was given "Hébergements" for column 1 in both modes, so the mode's own word is
-  // chosen here, at drawing time.
-  const char* Titre = Colonne == 1 ? (TableAff.Prestation ? "Prestations" : "Hébergements") : TitresLien[Colonne];
-  S->EcrireTexte(U8(Titre), Rect, 2, 1, true);
+  // The flag is read at drawing time, so the heading painted always goes with the rows below it.
+  S->EcrireTexte(U8(TitreColonneLien(Colonne, TableAff.Prestation)), Rect, 2, 1, true);
 }
 
 void TFrameLienForfait::DessinerCellule(TKOVAListe* S, const QRect& Rect, int Colonne, int Ligne) {
@@ -132,30 +162,36 @@
 
 void TFrameLienForfait::Actualiser() {
   TKOVABase* B = BaseCourante();
+  // The words are set before the base is looked at, so they name the mode even with no base open.
+  const TTextesLien& Textes = TextesLien(TableAff.Prestation);
+  PanelTitre->setText(U8(Textes.Titre));
+  LabelInfo->setText(U8(Textes.Legende));
   // The table takes the current base first, null included, so that with no base open it drops the
   // old pointer before its rows are emptied.
   TableAff.Base = B;
+  // Stays empty when there is no package to show, which blanks the bar's title.
+  QString NomForfait;
   if (!B) {
+    // The package shown belonged to the base that is gone, so the table forgets it too. This comes
+    // before SetNombre, which may bring the bar to call back here.
+    TableAff.ForfaitSejour = nullptr;
+    TableAff.ForfaitPrestation = nullptr;
     TableAff.Vider();
-    ListeActivation->Actualiser();
-    return;
-  }
-  if (TableAff.Prestation) {
-    PanelTitre->setText(U8(" Liens forfaits-prestations annnexes : "));
+    Navigation->SetNombre(0);
+  } else if (TableAff.Prestation) {
     const TTableForfaitPrestation& T = *B->TableForfaitPrestation;
     // The count is set before Position is read, so the position used is the one the bar holds once
     // it knows how many packages are selected.
     Navigation->SetNombre(T.NombreSelectionnes());
     TForfaitPrestation* F = T.ForfaitSelectionne(Navigation->Position);
-    // The package already shown only has its rows read again; another one goes through the setter.
-    // F can be null, in which case the bar's title is blank.
+    // The package already shown only has its rows read again; another one, or null when none is
+    // selected, goes through the setter.
     if (F == TableAff.ForfaitPrestation)
       TableAff.Remplir();
     else
       TableAff.SetForfaitPrestation(F);
-    Navigation->SetTitre(F ? VersQString(F->Nom) : QString());
+    if (F) NomForfait = VersQString(F->Nom);
   } else {
-    PanelTitre->setText(U8(" Liens forfaits-hébergements : "));
     const TTableForfaitSejour& T = *B->TableForfaitSejour;
     Navigation->SetNombre(T.NombreSelectionnes());
     TForfaitSejour* F = T.ForfaitSelectionne(Navigation->Position);
@@ -163,8 +199,9 @@
       TableAff.Remplir();
     else
       TableAff.SetForfaitSejour(F);
-    Navigation->SetTitre(F ? VersQString(F->Nom) : QString());
-  }
+    if (F) NomForfait = VersQString(F->Nom);
+  }
+  Navigation->SetTitre(NomForfait);
   ListeActivation->Actualiser();
 }
 
